The two script start benchmarks measure one package size, 2,000 scripts. A single figure cannot separate the fixed cost of a start from the cost that grows with each script, so it says little about smaller packages or about how the script host scales against plain LuaJIT.

Both start benchmarks should run with 250 scripts as well as 2,000, on identical sources for a given size. Each result should show its script count in the benchmark name, as `scripts:250` or `scripts:2000`, and report scripts loaded per second. Writing and packing the scripts must stay outside the measured time.

The start benchmarks compare the script host with a plain LuaJIT state, but at one size only. The loop that writes the modules has the literal 2000 as its bound, and `SharedCorpus` returns a single static `Corpus`. Each benchmark therefore produces one time. In that time, the work done once per start is mixed with the work done once per script, and nothing in the output separates the two.

A second size gives the missing information. If a start costs a fixed part plus a part per script, two points are enough for a first estimate of both, for the host and for plain LuaJIT alike. I choose 250 next to the existing 2,000. The comment in the loop says there are 25 folders, so 250 scripts put 10 in each folder and 2,000 put 80 there. The layout keeps the same shape, and only the load per folder changes, by a factor of eight.

The lower limit on the count matters. A folder is created only when a script is dealt into it, and `Pack` writes one bundle per directory. A count below 25 would leave some directories missing, and their bundles with them, which the host's start probably does not tolerate. Both chosen counts are well above that limit, and I want the comment beside the loop to state it, because the next person to add a size will look there.

Google Benchmark already has a mechanism for this: an argument registered with `Arg` and read with `state.range(0)`. An environment variable could also set the count, but then one run would still give one size, and the output would not say which. Copying each benchmark function for the second size would duplicate bodies that must stay identical. With `ArgName("scripts")` the count appears in the reported name, so `BM_ScriptStart_InitStartToMain/real_time` becomes `BM_ScriptStart_InitStartToMain/scripts:2000/real_time`, with a sibling for 250. A filter on the function name still matches, but a comparison with saved results by full name has to account for the longer name.

The corpus then needs the count as a constructor parameter, and two corpora can exist in one process. Today the folder name depends only on the process id. For process 4242 it is `holmfast-bench-scripts-4242`, and since the constructor begins with `fs::remove_all(root)`, building a second corpus would delete the first one's files. With the count in the name, the folders are `holmfast-bench-scripts-4242-250` and `holmfast-bench-scripts-4242-2000`, and neither touches the other. `root` is now set in the constructor's initialiser list, while `sources` keeps its default initialiser. That is safe because members are initialised in declaration order and `root` is declared first.

`SharedCorpus` has to keep one corpus per count. A function-local `std::map<int, Corpus>` does this with little code. `try_emplace` constructs the `Corpus` in place and only when the key is absent, so the library's repeated calls to a benchmark function do not write the files again. Map nodes do not move, so a reference handed out earlier stays valid when another size is added. Both benchmarks still fetch the corpus before their timed loops, which keeps writing and packing out of the measured time, and both get the same sources for the same count.

Raw milliseconds at two sizes are awkward to compare, so both benchmarks also call `SetItemsProcessed` with iterations times the script count. One iteration at 250 counts as 250 items and one at 2,000 as 2,000, and the library reports the result as items per second. `UseRealTime` stays, so the rate is based on wall time, as the reported times are. I count only the numbered modules and leave out `game.lua`, because the script count is what varies and both sides load that one extra file.

These are benchmarks, so there are no assertions to extend, but a few things are worth checking. Listing the benchmarks should show four start entries, two per function. Running all of them in one process should complete at both sizes, which confirms that the folders do not collide, and both temporary folders should be gone after a normal exit.

@@ -1,11 +1,12 @@
 // The script host: a host-to-script call through Util.CallMethod against a bare
 // lua_pcall of the same function, and the script start (from InitStart until
-// "game.Main" has returned) for 25 bundles holding 2,000 small scripts against
-// a plain LuaJIT state loading the same sources from disk.
+// "game.Main" has returned) for 25 bundles holding 250 or 2,000 small scripts
+// against a plain LuaJIT state loading the same sources from disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -22,16 +23,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A Windows-player package with 2,000 scripts spread over the 25 bundles.
+// A Windows-player package with the given number of scripts spread over the 25 bundles.
 struct Corpus {
-  // The process id in the name keeps two runs at once apart, and the constructor still clears
-  // leftovers from an earlier process with the same id. The members below are initialised in
-  // declaration order, so root must stay ahead of sources.
-  fs::path root = fs::temp_directory_path() / ("holmfast-bench-scripts-" + std::to_string(::getpid()));
+  // The process id in the name keeps two runs at once apart, the script count keeps the corpora of
+  // one run apart, and the constructor still clears leftovers from an earlier process with the same
+  // id. The members below are initialised in declaration order, so root must stay ahead of sources.
+  fs::path root;
   fs::path sources = root / "src";
   std::vector<std::string> modules;
 
-  Corpus() {
+  explicit Corpus(int scripts)
+      : root(fs::temp_directory_path() /
+             ("holmfast-bench-scripts-" + std::to_string(::getpid()) + "-" + std::to_string(scripts))) {
     fs::remove_all(root);
     std::vector<std::string> dirs;
     for (const char* name : Holmfast::ScriptBundles::kNames) {
@@ -43,9 +46,10 @@
       std::replace(dir.begin(), dir.end(), '_', '/');
       dirs.push_back(dir);
     }
-    // Scripts are dealt out in turn: with 25 folders, script 27 lands in folder 2 and each folder
-    // gets 80. The running number keeps module names unique across folders.
-    for (int i = 0; i < 2000; ++i) {
+    // Scripts are dealt out in turn: with 25 folders, script 27 lands in folder 2, and each folder
+    // gets 10 of 250 scripts or 80 of 2,000. A count below 25 would leave folders, and so bundles,
+    // missing. The running number keeps module names unique across folders.
+    for (int i = 0; i < scripts; ++i) {
       const std::string& dir = dirs[i % dirs.size()];
       std::string module = (dir.empty() ? "" : dir + "/") + "m" + std::to_string(i);
       fs::create_directories(sources / (dir.empty() ? "." : dir));
@@ -73,15 +77,15 @@
   ~Corpus() { fs::remove_all(root); }
 };
 
-Corpus& SharedCorpus() {
-  // Built on first use and shared by both start benchmarks, which call this ahead of their timed
-  // loops so that writing and packing stay out of the figures.
-  static Corpus corpus;
-  return corpus;
+Corpus& SharedCorpus(int scripts) {
+  // One corpus per script count, built on first use and shared by both start benchmarks, which call
+  // this ahead of their timed loops so that writing and packing stay out of the figures.
+  static std::map<int, Corpus> corpora;
+  return corpora.try_emplace(scripts, scripts).first->second;
 }
 
 void BM_ScriptStart_InitStartToMain(benchmark::State& state) {
-  Corpus& corpus = SharedCorpus();
+  Corpus& corpus = SharedCorpus(static_cast<int>(state.range(0)));
   engine::Log::SetConsoleEnabled(false);
   for (auto _ : state) {
     // A new engine and manager per iteration make every start a first one; building and tearing
@@ -108,11 +112,18 @@
         break;
     }
   }
+  // Scripts per second, so that the sizes can be compared; "game.lua" itself is not counted.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScriptStart_InitStartToMain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptStart_InitStartToMain)
+    ->ArgName("scripts")
+    ->Arg(250)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ScriptStart_PlainLuaJitFromDisk(benchmark::State& state) {
-  Corpus& corpus = SharedCorpus();
+  Corpus& corpus = SharedCorpus(static_cast<int>(state.range(0)));
   // Module names already contain slashes, so "a/m7" fills the question mark and gives
   // sources/a/m7.lua. Going in front of the default path makes these files win.
   std::string path = "package.path = '" + corpus.sources.string() + "/?.lua;' .. package.path";
@@ -131,8 +142,14 @@
     if (lua_pcall(L, 1, 0, 0) != 0) state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScriptStart_PlainLuaJitFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptStart_PlainLuaJitFromDisk)
+    ->ArgName("scripts")
+    ->Arg(250)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct CallFixture {
   // Initialised before the constructor body runs, since the objects and the manager made there
